When a CStorvane object cannot be built, or its destruction leaves drives behind, the person at the appliance learns too little. A failed construction does not say which step failed, cleans up only after std::bad_alloc, and ignores a USB mutex that could not be initialised. At destruction, a failed or incomplete release of the disc passes silently, and the out-of-memory message names no drive. Standard output should tell these things, construction should clean up after any exception and still pass it on, and a failed mutex should end construction with std::bad_alloc. The existing message stays.

The constructor does six things inside one try block: it reads the settings, removes old mount points, makes the path map, makes the file filter, runs scanPartitions and runs readMountTable. If any of them runs out of memory, the handler calls releaseEverything and rethrows. A host that creates the object through the entry-point table then gets null, and nothing in this handler says where it went wrong. Running out of memory in partition discovery points to something quite different from running out in the file filter, so the step is the first thing I want printed.

The handler also catches only std::bad_alloc. getRegInt and CFileFilter belong to the host, which may supply its own versions, so another exception type can come out of them. The destructor does not run for an object whose constructor threw. If CFileFilter throws a std::runtime_error today, releaseEverything is therefore skipped, the CPathMap made one line earlier leaks and m_mutex is never destroyed. An exception after scanPartitions has started could also leave partitions mounted. The cleanup is right for any exception, so the handler should not be selective.

I keep a local const char* named step and set it before each part of the work. Separate try blocks would also identify the step, but they would repeat the cleanup six times. One handler takes std::exception and prints what(), and a second takes everything else and prints only the step. Both then call releaseEverything and use a bare throw, so the caller still receives the same exception object. Converting foreign exceptions to std::bad_alloc would hide their cause, and callers that distinguish types would see a change nobody needs.

As an example, take std::bad_alloc thrown from scanPartitions. Under the present lines this handler prints nothing of its own, releases and rethrows. Under the new lines it first prints "storvane: not started, partition discovery failed: std::bad_alloc", then does the same release and rethrow. With a std::runtime_error("bad filter") from CFileFilter, the present lines release nothing. The new ones print "storvane: not started, making the file filter failed: bad filter", release the path map and pass the std::runtime_error on.

The result of pthread_mutex_init is dropped at the moment. With default attributes it hardly ever fails on Linux, but POSIX allows ENOMEM and EAGAIN, and the USB operations serialise on this mutex. Going on with a mutex that was never initialised is worse than not starting. I throw std::bad_alloc for it, because that is the failure the construction already documents and the entry-point table already turns into null. The check stays before the try block: nothing has been allocated or mounted by then, and releaseEverything would otherwise destroy a mutex that does not exist. The message carries the strerror text, so the real cause is not lost.

At destruction, unmountCDRom returns a status that releaseEverything ignores. It is 0 on success, the unmount status when the unmount fails, or 1 when the tray cannot be unlocked. A disc that is still in use can therefore stay mounted after the object is gone, with no word about it from here. There is a second silent case: the destructor gives back one reference only. An object that took two references still holds one afterwards, and the disc is not unmounted even though the status should be 0.

I report both cases, but only when the object held a reference before the call and its process holds the drives. Without a reference there is nothing to release, and the ordinary destruction of an object that never used the disc should stay quiet. An object without the drives claim gets the refusal status 256 for its unmounts. Reporting that as a failure would blame it for a disc that belongs to another process. The reference count has to be read before unmountCDRom, because that call changes it. The remaining count is read afterwards.

The wording of the disc message stays cautious. A status of 1 can mean that the tray did not unlock, and running out of memory probably gives a small failure code as well. I therefore print the status and say that the disc may still be mounted on /mnt/cdrom, or its tray locked, instead of guessing which it is. For status 8192 the line contains "failed with status 8192". For two references with a successful release, it ends with "references not given back: 1".

When unmountPartitions throws std::bad_alloc, the present message says that fixed partitions are left mounted, but not which ones. The mapping list is still there at that point and is deleted only just below, so this is the last chance to name them. Suppose a record for C:, /dev/sda1 on /mnt/sda1 remains. Today only the general line appears. With the change, "storvane: C: (/dev/sda1) may still be mounted on /mnt/sda1" follows it. I keep the general line as it is, since someone may search for it.

The mapping list also holds records for Linux partitions, the disc and USB disks, and naming those under that heading would mislead. Lettered names from C: to Z: belong to the mounted FAT and NTFS partitions, while the disc and USB disks have empty drive names, so I filter on the letter. I write "may still be mounted" because memory can run out between an unmount and the removal of its record. The loop only reads fixed arrays and calls printf, so it needs no std::string when memory is already short.

I leave the results of scanPartitions and readMountTable alone. scanPartitions returns 1 whenever the mapping list ends up empty, which is a normal answer on a machine without such partitions. A message there would appear on healthy starts.

Tests should fail each construction step in turn and check the step in the output and the type of the rethrown exception. A filter that throws something other than std::bad_alloc should show that the cleanup runs. For destruction, I want a failed disc unmount, two references, no reference, and an object without the claim, the last two printing none of the new disc lines. One more case should let unmountPartitions run out of memory with a lettered record and a USB record in the list, and expect only the lettered one to be named.

@@ -9,6 +9,8 @@
 #include "storvane/vfolder/CPathMap.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -25,6 +27,37 @@
     return value != 0;
 }
 
+// Whether `driveName` is the name of a lettered drive, "C:" to "Z:": the fixed partitions
+// that discovery mounted. The disc and the USB disks have an empty name.
+bool isLetteredDrive(const char* driveName) {
+    return driveName[0] >= 'C' && driveName[0] <= 'Z' && driveName[1] == ':' && driveName[2] == '\0';
+}
+
+// Names the fixed drives that still have a record in the list `mappings` after their
+// unmounting broke off. Allocates nothing: it runs when memory is short.
+void reportFixedDrivesLeft(const SMOUNT_INFO* mappings) {
+    for (const SMOUNT_INFO* record = mappings; record != nullptr; record = record->pNext) {
+        if (isLetteredDrive(record->szDriveName)) {
+            std::printf("storvane: %s (%s) may still be mounted on %s\n", record->szDriveName,
+                        record->szDevice, record->szMountPoint);
+        }
+    }
+}
+
+// Tells when the destruction did not fully release the disc: `status` is the result of
+// giving back a reference, `references` the number that the object holds after it.
+void reportDiscLeft(int status, int references) {
+    if (status != 0) {
+        std::printf("storvane: releasing the disc failed with status %d: "
+                    "it may still be mounted on /mnt/cdrom, or its tray locked\n",
+                    status);
+    } else if (references > 0) {
+        std::printf("storvane: the disc may still be mounted on /mnt/cdrom: "
+                    "references not given back: %d\n",
+                    references);
+    }
+}
+
 } // namespace
 
 CStorvane* CStorvane::s_pInstance = nullptr;
@@ -37,20 +70,38 @@
       m_nDiscListenerCount(0), m_nUsbListenerCount(0),
       m_discMonitor(g_bDiscMonitorRunning, m_hDiscMonitorThread),
       m_usbMonitor(g_bUsbMonitorRunning, m_hUsbMonitorThread) {
-    pthread_mutex_init(&m_mutex, nullptr);
+    // Nothing is made or mounted yet, so there is nothing to release when this fails.
+    const int lockError = pthread_mutex_init(&m_mutex, nullptr);
+    if (lockError != 0) {
+        std::printf("storvane: not started, making the USB lock failed: %s\n", std::strerror(lockError));
+        throw std::bad_alloc();
+    }
+    // What is being done, for the message when it fails.
+    const char* step = "reading the settings";
     try {
         m_nPrefLang = getRegInt("LinZentrova_PREFLANG", 0);
         m_bLeaveOutSda = leavesOutSda();
         // Mount points of earlier runs for sd... devices; only empty ones go.
+        step = "removing old mount points";
         if (m_drivesClaim.held()) {
             getPlatform().runCommand(CCommand("rmdir /mnt/sd*"));
         }
+        step = "making the path map";
         m_pPathMap = new CPathMap();
+        step = "making the file filter";
         m_pFileFilter = new CFileFilter();
+        step = "partition discovery";
         scanPartitions();
+        step = "reading the mount table";
         readMountTable();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        std::printf("storvane: not started, %s failed: %s\n", step, error.what());
         // What was mounted and made so far goes again.
+        releaseEverything();
+        throw;
+    } catch (...) {
+        // The settings and the file filter are the host's code, which may throw anything.
+        std::printf("storvane: not started, %s failed\n", step);
         releaseEverything();
         throw;
     }
@@ -69,7 +120,12 @@
     m_lstDiscListeners.clear();
     // Neither lets std::bad_alloc through; what memory stops is freed below all the same.
     unmountPresentUsbDevices();
-    unmountCDRom();
+    // An object without a reference, or without the drives, has no disc of its own to release.
+    const bool releasesDisc = m_nCDRomRefCount > 0 && m_drivesClaim.held();
+    const int discStatus = unmountCDRom();
+    if (releasesDisc) {
+        reportDiscLeft(discStatus, m_nCDRomRefCount);
+    }
     pthread_mutex_destroy(&m_mutex);
     delete m_pPathMap;
     m_pPathMap = nullptr;
@@ -83,6 +139,7 @@
             unmountPartitions();
         } catch (const std::bad_alloc&) {
             std::printf("Out of memory: fixed partitions left mounted\n");
+            reportFixedDrivesLeft(m_pMappingList);
         }
     }
     // unmountPartitions leaves the records of the disc and of USB disks.
